The reset button of the Menu customize page is tested on the menu that is active when the page opens. It is just as usual to choose another menu in the list and reset that one, and this path is untested. We want tests that reset a template menu without open documents, a template menu whose document is in the background, and the default menu behind an open document. They should show that the chosen menu is reloaded and that closing the page returns to the active one. Refusing a reset should demonstrably keep the user's edits, and a reset through the bar should discard edits of a menu that is not active.

The page keeps two things apart that are easy to confuse: the menu chosen in the list, which the bar shows for editing, and the menu that was active when the page opened, to which the bar returns on closing. A reset replaces a menu handle, so it has to know whether the handle it replaces is the chosen one, the active one, or both. When both are the same menu, a mistake between them does not show.

That is the weakness of the present reset checks. The document test asserts, just before it clicks the button, that "the active document's menu is chosen", and it ends by expecting the reloaded menu to replace the active one. The default menu test resets 'Default Menu', probably with no document open, so there too the chosen menu is the active one. A page that always went back to the menu it had just reset would pass both.

The three missing situations differ in who holds the old handle. A template without open documents holds it alone. A template with a document in the background shares it with a child frame. The default menu is held by the frame as well as the bar. I write one test for each, because a table over all three would need a different set of checks per row and would hide which holder was missed.

For the template without documents I take Text, whose menu has &File, &Edit and &View. The test first removes button 0 from the default menu, which leaves &Edit. It then chooses Text and removes button 1, which leaves &File and &View. After the reset the bar must show the three items of Text again, and the handle in m_text must be a new one, with the old menu destroyed.

The same test also checks what must not move. The handle in m_mail, the frame's m_hMenuDefault and the bar's default menu must all be what they were before, and the frame must be told of kThreeMenusResource alone. Choosing Default Menu must still give just &Edit, and choosing Text again must still give the three reloaded items. After the page closes, the bar must be on the default handle, again with just &Edit.

For the document in the background I open a Mail document and then a Text document, so the Text child is the active one. I assert this through the bar's handle before the page opens, because the rest of the test means nothing without it. Mail is then chosen and reset. The Mail child must take the new handle, the Text child must keep its own, and closing the page must bring the bar back to Text's menu with its three items.

The third test opens a Mail document and resets the default menu. The frame holds that handle in m_hMenuDefault and in m_Impl.m_hDefaultMenu, and both must follow the bar's new default menu. The Mail template keeps its handle, and the bar returns to it when the page closes. If the page took the reset menu for the active one here, the bar would show the default menu over an open document.

The refusal deserves a sharper check as well. At present the answer No is followed by a single comparison of m_mail->m_hMenuShared with the old handle. A page that kept the handle but rebuilt the buttons from the resource would pass, although the user's edits would be gone. I therefore remove &File before the first click. After No the bar must still show only &Window, and after Yes it must show &File and &Window.

The reset through the bar has a similar gap. The test chooses Text while a Mail document is active, calls RestoreOriginalState, and then looks at Mail's handle. Nothing there says what became of Text, which is the menu the page was showing. CDovoMenuBar documents that this reset loads every template's menu anew and destroys the replaced ones, so both can be expected of Text.

With values: Text shows &File, &Edit and &View, and removing button 2 leaves &File and &Edit. The present lines never choose Text again after the reset, so a leftover set of two items would go unnoticed. The new lines choose it again and expect all three items. The page then closes from Text rather than from Mail, which also makes the existing check that the page goes back to the new Mail menu do more work.

Two small helpers keep the new tests readable. The reset click is written out at each place as a notification with kResetFrameMenu and BN_CLICKED, and three more tests would repeat it, so ClickReset names it. The way from a document to its child frame is also written twice, once in OpenDocument and once in the loop over m_opened. ChildOf takes over both, and the background document test needs it twice more.

ClickReset does not install the message box hook itself. The existing tests read the recorded boxes or queue a second answer, so the hook has to belong to the test. This also keeps the answer, IDYES or IDNO, next to the checks that depend on it. The order of hook, click and checks in the default menu test stays the same.

I leave some points out on purpose. Mail and Note share a menu resource, but nothing I rely on settles what a reset of Mail does to the separate handle that Note probably holds, so no new check touches it. I also do not repeat the wording of the prompt for the other menus, since the default menu test already pins the text. No window is maximized either, because the system-menu button at the front of the bar would shift the button indexes.

All the new expectations rest on behaviour that is already checked or documented: edits are kept per menu, a reset hands the new handle to its holders, and closing restores the active menu. What the tests should pin down is the combination. The handle comparisons cover the holders, and the item texts cover the buttons. Both are needed, because a correct handle with stale buttons and fresh buttons under a destroyed handle are different faults.

@@ -146,8 +146,12 @@
     EXPECT_NE(document, nullptr);
     if (document == nullptr) return nullptr;
     m_opened.push_back(document);
+    return ChildOf(document);
+  }
+  // The child frame around the document's first view.
+  static CMDIChildWnd* ChildOf(CDocument* document) {
     POSITION position = document->GetFirstViewPosition();
-    return document->GetNextView(position)->GetParentFrame();
+    return static_cast<CMDIChildWnd*>(document->GetNextView(position)->GetParentFrame());
   }
 
   void Open(CFrameWnd* parentFrame, BOOL autoFromMenus = TRUE) {
@@ -184,6 +188,9 @@
     Combo(CDovoMenuPage::kMenuList).SetCurSel(item);
     CustomizePageHost::Notify(*m_page, CDovoMenuPage::kMenuList, CBN_SELCHANGE);
   }
+  // The user clicks the button that resets the chosen menu. The page asks first, so the test needs
+  // a MessageBoxHook that answers.
+  void ClickReset() { CustomizePageHost::Notify(*m_page, CDovoMenuPage::kResetFrameMenu, BN_CLICKED); }
   CString Description() {
     CString text;
     m_page->GetDlgItemText(CDovoMenuPage::kMenuDescription, text);
@@ -340,7 +347,7 @@
     m_bar.RemoveButton(0);
 
     wintest::MessageBoxHook boxes(IDYES);
-    CustomizePageHost::Notify(*m_page, CDovoMenuPage::kResetFrameMenu, BN_CLICKED);
+    ClickReset();
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.calls()[0].text,
               L"All your changes will be lost! Do you really want to reset the menu 'Default Menu'?");
@@ -374,28 +381,115 @@
   Open(m_frame);
   ASSERT_EQ(Combo(CDovoMenuPage::kMenuList).GetCurSel(), 0) << "the active document's menu is chosen";
 
+  // File is removed, so that a refused reset can be told from one that rebuilt the buttons.
+  m_bar.RemoveButton(0);
+
   wintest::MessageBoxHook boxes(IDNO);
-  CustomizePageHost::Notify(*m_page, CDovoMenuPage::kResetFrameMenu, BN_CLICKED);
+  ClickReset();
   EXPECT_EQ(m_mail->m_hMenuShared, oldMenu) << "answered No";
+  EXPECT_EQ(m_bar.GetMenu(), oldMenu) << "answered No";
+  EXPECT_EQ(MenuTexts(), (std::vector<CString>{L"&Window"})) << "the edit stays after No";
 
   boxes.answer(IDYES);
-  CustomizePageHost::Notify(*m_page, CDovoMenuPage::kResetFrameMenu, BN_CLICKED);
+  ClickReset();
   // Read from the template again, because the reset replaces the handle it holds. The children are
   // checked one by one, as one left on the old handle would refer to a destroyed menu.
   const HMENU newMenu = m_mail->m_hMenuShared;
   EXPECT_NE(newMenu, oldMenu);
   EXPECT_FALSE(::IsMenu(oldMenu));
-  for (CDocument* document : m_opened) {
-    POSITION position = document->GetFirstViewPosition();
-    auto* child = static_cast<CMDIChildWnd*>(document->GetNextView(position)->GetParentFrame());
-    EXPECT_EQ(child->m_hMenuShared, newMenu);
-  }
+  for (CDocument* document : m_opened) EXPECT_EQ(ChildOf(document)->m_hMenuShared, newMenu);
+  EXPECT_EQ(MenuTexts(), (std::vector<CString>{L"&File", L"&Window"})) << "built again from the resource";
   // One message for 903, although two documents use the menu, and none for the reset that was
   // answered with No.
   EXPECT_EQ(m_frame->m_resets, (std::vector<WPARAM>{menubartest::kWindowMenuResource}));
 
   m_host.reset();
   EXPECT_EQ(m_bar.GetMenu(), newMenu) << "the reloaded menu replaces the active one";
+}
+
+// In the next three tests the menu that is reset is not the active one, so the page must not take
+// the new menu for the one it goes back to.
+TEST_F(MenuPageTest, ResettingATemplateMenuWithoutDocumentsLeavesTheOtherMenusAlone) {
+  Open(m_frame);
+  const HMENU defaultMenu = m_bar.GetMenu();
+  const HMENU mailMenu = m_mail->m_hMenuShared;
+  // The default menu loses File. It is not reset, so this edit has to last to the end.
+  m_bar.RemoveButton(0);
+
+  ChooseMenu(L"Text");
+  const HMENU oldMenu = m_text->m_hMenuShared;
+  ASSERT_EQ(m_bar.GetMenu(), oldMenu);
+  m_bar.RemoveButton(1);
+  ASSERT_EQ(MenuTexts(), (std::vector<CString>{L"&File", L"&View"}));
+
+  wintest::MessageBoxHook boxes(IDYES);
+  ClickReset();
+  const HMENU newMenu = m_text->m_hMenuShared;
+  EXPECT_NE(newMenu, oldMenu);
+  EXPECT_FALSE(::IsMenu(oldMenu));
+  EXPECT_EQ(m_bar.GetMenu(), newMenu);
+  EXPECT_EQ(MenuTexts(), (std::vector<CString>{L"&File", L"&Edit", L"&View"}));
+  EXPECT_EQ(m_mail->m_hMenuShared, mailMenu);
+  EXPECT_EQ(m_frame->m_hMenuDefault, defaultMenu);
+  EXPECT_EQ(m_bar.GetDefaultMenu(), defaultMenu);
+  EXPECT_EQ(m_frame->m_resets, (std::vector<WPARAM>{menubartest::kThreeMenusResource}));
+
+  // The list still leads to the right buttons for both menus.
+  ChooseMenu(L"Default Menu");
+  EXPECT_EQ(MenuTexts(), (std::vector<CString>{L"&Edit"}));
+  ChooseMenu(L"Text");
+  EXPECT_EQ(MenuTexts(), (std::vector<CString>{L"&File", L"&Edit", L"&View"}));
+
+  m_host.reset();
+  EXPECT_EQ(m_bar.GetMenu(), defaultMenu);
+  EXPECT_EQ(MenuTexts(), (std::vector<CString>{L"&Edit"}));
+}
+
+TEST_F(MenuPageTest, ResettingTheMenuOfABackgroundDocumentReturnsToTheActiveDocumentMenu) {
+  OpenDocument(*m_mail);
+  OpenDocument(*m_text);
+  ASSERT_EQ(m_opened.size(), 2u);
+  const HMENU activeMenu = m_text->m_hMenuShared;
+  // The document opened last is the active one.
+  ASSERT_EQ(m_bar.GetMenu(), activeMenu);
+  Open(m_frame);
+  ChooseMenu(L"Mail");
+  const HMENU oldMenu = m_mail->m_hMenuShared;
+
+  wintest::MessageBoxHook boxes(IDYES);
+  ClickReset();
+  const HMENU newMenu = m_mail->m_hMenuShared;
+  EXPECT_NE(newMenu, oldMenu);
+  EXPECT_FALSE(::IsMenu(oldMenu));
+  EXPECT_EQ(ChildOf(m_opened[0])->m_hMenuShared, newMenu);
+  EXPECT_EQ(ChildOf(m_opened[1])->m_hMenuShared, activeMenu);
+  EXPECT_EQ(m_text->m_hMenuShared, activeMenu);
+
+  m_host.reset();
+  EXPECT_EQ(m_bar.GetMenu(), activeMenu);
+  EXPECT_EQ(MenuTexts(), (std::vector<CString>{L"&File", L"&Edit", L"&View"}));
+}
+
+TEST_F(MenuPageTest, ResettingTheDefaultMenuBehindADocumentReturnsToTheDocumentMenu) {
+  OpenDocument(*m_mail);
+  const HMENU activeMenu = m_mail->m_hMenuShared;
+  ASSERT_EQ(m_bar.GetMenu(), activeMenu);
+  Open(m_frame);
+  ChooseMenu(L"Default Menu");
+  const HMENU oldMenu = m_bar.GetDefaultMenu();
+
+  wintest::MessageBoxHook boxes(IDYES);
+  ClickReset();
+  const HMENU newMenu = m_bar.GetDefaultMenu();
+  EXPECT_NE(newMenu, oldMenu);
+  EXPECT_FALSE(::IsMenu(oldMenu));
+  EXPECT_EQ(m_frame->m_hMenuDefault, newMenu);
+  EXPECT_EQ(m_frame->m_Impl.m_hDefaultMenu, newMenu);
+  EXPECT_EQ(m_mail->m_hMenuShared, activeMenu);
+
+  m_host.reset();
+  EXPECT_EQ(m_bar.GetMenu(), activeMenu);
+  EXPECT_EQ(MenuTexts(), (std::vector<CString>{L"&File", L"&Window"}));
 }
 
 // Reset All on the Toolbars page reloads every menu: the open page follows,
@@ -410,12 +504,23 @@
   // selection as well as replace the handles.
   ChooseMenu(L"Text");
   const HMENU oldMail = m_mail->m_hMenuShared;
+  const HMENU oldText = m_text->m_hMenuShared;
+  // Text loses View, an edit that the reset has to discard although Text is not the active menu.
+  m_bar.RemoveButton(2);
+  ASSERT_EQ(MenuTexts(), (std::vector<CString>{L"&File", L"&Edit"}));
 
   ASSERT_TRUE(m_bar.RestoreOriginalState());
   EXPECT_NE(m_mail->m_hMenuShared, oldMail);
+  EXPECT_NE(m_text->m_hMenuShared, oldText);
+  EXPECT_FALSE(::IsMenu(oldText));
   EXPECT_EQ(Combo(CDovoMenuPage::kMenuList).GetCurSel(), 0) << "the active document's menu is chosen again";
   EXPECT_EQ(m_bar.GetMenu(), m_mail->m_hMenuShared);
   EXPECT_EQ(MenuTexts(), (std::vector<CString>{L"&File", L"&Window"}));
+
+  // Text is chosen once more, and the page is closed while it shows Text.
+  ChooseMenu(L"Text");
+  EXPECT_EQ(m_bar.GetMenu(), m_text->m_hMenuShared);
+  EXPECT_EQ(MenuTexts(), (std::vector<CString>{L"&File", L"&Edit", L"&View"}));
 
   m_host.reset();
   EXPECT_EQ(m_bar.m_pMenuPage, nullptr);
